The simulator tests for whole-memory dumps use 125 identical preset images, so an image that lands in the wrong slot goes unnoticed. The dump requested after storing a memory is checked only for completeness. Make both tests fail when images are swapped, repeated or wrong.

Both tests build a memory that cannot tell one slot from another. In the SimFrames test, the loop appends the same 56-byte image 125 times. In StoresWhatItIsSent, images is 7000 bytes that all hold 1. Equality against such a buffer proves the length and the general content, but not the order. If the images for slots 3 and 4 change places, or slot 3 is written twice and slot 4 is lost, the result is still byte for byte the same as images. The last check of StoresWhatItIsSent is weaker still: it asks CheckMemoryDump whether the reply is Complete, which is a verdict on its addressing and lengths, and it does not look at the preset data at all.

The remedy is to make each image carry its slot number. In the framing test I keep the existing image with its settings and name, and overwrite only the first byte of each copy, because that byte alone makes all 125 images distinct. In the storing test there is no structure to preserve, so each image is simply 56 bytes of its slot number. Slot numbers run from 0 to 124, so each one fits in a seven-bit MIDI data byte and never looks like a status byte inside the SysEx message.

With slots 3 and 4 swapped, sim.memory() today holds 1 at offset 168 and images holds 1 there too, so the check passes. With numbered images, offset 168 holds 4 where 3 is expected, and the comparison fails. In the framing test the first byte of every image is 1 today, and it becomes 0, 1, 2 and so on up to 124.

For the dump requested on device id 9, I compare its data with images as well, through DumpData, which points at the bytes behind the header. CheckMemoryDump has to become an ASSERT there, because reading 125 * 56 bytes from a dump that is cut short would run past its end. The simulator should need no change, since it is meant to store and return the images unaltered. The loopback tests probably depend on that already, but they start from whatever memory the simulator creates, so known contents are worth pinning down here.

@@ -61,9 +61,12 @@
                          21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38,
                          39, 40, 'B', 'a', 's', 's', ' ', 'R', 'i', 'g', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
     Bytes images;
-    // 125 copies make a whole memory of 125 × 56 = 7000 bytes.
-    for (int slot = 0; slot < 125; ++slot)
+    // 125 images make a whole memory of 125 × 56 = 7000 bytes. The first byte of each is its slot
+    // number, so that a dump with images repeated or out of order does not compare equal.
+    for (int slot = 0; slot < 125; ++slot) {
         images.insert(images.end(), image.begin(), image.end());
+        images[images.size() - 56] = static_cast<uint8_t>(slot);
+    }
 
     // Simulator to program: frames built by SimFrames must pass the program's parsers and dump
     // checks.
@@ -169,7 +172,10 @@
     sim.handle(SetNameMessage(3, 0x13, "Bass Rig"));
     EXPECT_EQ(sim.unitName(), "Bass Rig");
 
-    const Bytes images(125 * 56, 1);
+    // Every image is filled with its own slot number, so that one stored in the wrong slot shows.
+    Bytes images;
+    for (int slot = 0; slot < 125; ++slot)
+        images.insert(images.end(), 56, static_cast<uint8_t>(slot));
     sim.handle(MemoryDumpMessage(3, 0x13, images.data(), 56));
     EXPECT_EQ(sim.memory(), images);
 
@@ -180,7 +186,10 @@
     EXPECT_EQ(sim.channel(), 9);
     sim.handle(RequestMemoryMessage(9, 0x13));
     ASSERT_EQ(out.messages.size(), 1u);
-    EXPECT_EQ(CheckMemoryDump(FrameSysex(out.messages[0]), 9, 0x13, 56), DumpCheck::Complete);
+    // The dump must also return the images that were stored, each in its slot.
+    const SysexFrame dump = FrameSysex(out.messages[0]);
+    ASSERT_EQ(CheckMemoryDump(dump, 9, 0x13, 56), DumpCheck::Complete);
+    EXPECT_EQ(Bytes(DumpData(dump), DumpData(dump) + 125 * 56), images);
 }
 
 // Each fault counter makes the engine misbehave that many times and then answer normally. With the
